The lamp and animation name lists for recorded states are hard to check by eye. Whether an animation row drives the legs, the torso or the whole body has to be worked out from where -1 stands among three bare numbers. The signal lamps wrap in the middle of a colour, the car lights are a chain of conditions instead of a list, and the opening comment says one table serves them all. Please make these lists readable, with each animation row's kind stated and the comments accurate. Accepted names, numbers and produced texts must stay exactly as they are.

This part of the code is mostly text: the names that recorded states carry for signal lamps, car lights and character animations. Its correctness depends on someone reading a row and seeing that the name, the numbers and the flag belong together. I treat this as a matter of presentation. No name, number or result should change, but the lists should say what they mean.

The animation table is the worst case. A row is two names followed by three integers, and the struct orders those integers as legs, torso and fbx. The walking row ends in 14, -1, 1 and the torso stand row ends in -1, 11, -1. Nothing in the row says which integer is which, so I have to go back to the struct each time. Across the 25 rows the value -1 appears 26 times, once in each of the 12 leg rows and twice in each of the 7 torso rows.

The position of -1 also carries the kind of the row. The comment above the struct explains that a missing part is marked by -1 and that equal legs and torso mean a whole-body row. MD3AnimationText relies on this with the raw tests row.torso < 0, row.legs < 0 and row.legs == row.torso. If a leg number slips into the torso column, the row still compiles and silently becomes a torso row. A whole-body row has a similar weakness, because its number is typed twice and the two copies have to agree.

I therefore want the kind to be the first thing a row says. Three small constexpr builders, LegsRow, WholeBodyRow and TorsoRow, take only the values that vary for their kind. LegsRow takes both names, the leg number and the FBX number. WholeBodyRow takes one number and uses it for both parts, so the two copies cannot disagree. TorsoRow takes the MD3 name and the torso number, since no torso row has a short name or an FBX number today. All six whole-body rows carry 13 in the fbx column, so that value moves into WholeBodyRow and is written once.

Reading the kind back should use the same words. I give AnimationRow the tests LegsOnly, TorsoOnly and WholeBody and let MD3AnimationText call them. The first two compare with a named constant, kNoAnimation, where the present code asks for a negative number. The two forms agree for every row in the table, because the only negative value there is -1. WholeBody keeps the comparison of legs with torso, and no row has both of them missing, so it cannot pick up a leg or torso row.

Take legs 14 and torso 11. Today the walking row has torso -1 and legs 14, so it sets legs to MD3_LEGS_WALK, and the torso stand row sets torso to MD3_TORSO_STAND. With the builders the stored rows hold the same integers, so the same two assignments happen and the text is still MD3_LEGS_WALK,MD3_TORSO_STAND. For legs 3 and torso 11 no leg row matches. WholeBodyRow stores 3 in both parts of the MD3_BOTH_DEAD2 row, so both receives that name and the function returns it because legs is empty.

I considered a separate enum column for the kind and decided against it. It would repeat what the numbers already determine, and the two could then contradict each other. Designated initializers would label the integers, but every row would grow to several labels and the whole-body number would still be typed twice. Builders keep a row on one line and leave AnimationRow a plain aggregate, so the table stays a constexpr array of 25 elements in its present order. The order is worth keeping because FindAnimation probably returns the first row that matches.

The signal lamps are already a table, and the loop below it is fine. Only the layout is awkward: the names are packed three to a line, so StraightGreen shares a line with Yellow and LeftYellow, and StraightYellow shares one with Red. With four names per colour, two lines of two names keep each colour together. A missing arrow is then visible at a glance, and every pointer stays next to the name it belongs to.

The car lights are the odd one out. CarLightsFromValue spells out a separate comparison and assignment for LeftBlinker, RightBlinker and Brake, although the signal function solves the same problem with name and pointer pairs. I use the same pairs here, with three elements and the same double loop. Someone who has read one function then knows the other, and a further light would be one more pair instead of one more condition.

The value "Brake,LeftBlinker,Red" shows that the result holds. Today Brake sets s.Brake, LeftBlinker sets s.LeftBlinker, and Red matches none of the three conditions. In the table form the first two entries each match one pair and write through its pointer, while Red matches no pair. The result is again Brake and LeftBlinker lit with RightBlinker dark. An empty entry, as in a doubled comma, matches nothing in either form because none of the three names is empty. A repeated name only sets the same flag to true again.

I also thought about one shared table type for both kinds of lights, with pointers to members and a template that fills the status. It would remove a second copy of a short loop, but it adds a template and moves the signal names away from the function that explains them. For twelve names and three names, two local tables in the same shape are easier to read. The pointers refer to the local s, which outlives the loop, so there is no lifetime concern in either function.

The comment at the top needs correcting as well. It says that lamp and animation texts are parsed using one table that also serves the way back from numbers to text. That is true only of the animation texts. The lamps have their own list, and the car lights currently have no table at all. The corrected wording gives each kind of text its own table and reserves the way back for the animation table.

I deliberately leave the matching rules alone. Accepting spaces around names or different letter case would change what saved values mean, and that is a separate decision from how the lists are written. The signatures of CarLightsFromValue and MD3AnimationText stay as they are too. The traffic recorder stores the text that MD3AnimationText returns, so that text has to come out identical, character for character.

A test should pin the values rather than the layout. For every leg number from 13 to 24 with torso 11, the text should be the leg name, a comma and MD3_TORSO_STAND, and for 0 to 5 it should be the matching MD3_BOTH name alone. Parsing each of those names should give the numbers the table holds today, including 13 as the FBX type for the whole-body names and -1 for the torso names. For the lights, each single name should set exactly its own flag, which would catch a pair whose name and pointer do not belong together.

@@ -2,9 +2,9 @@
  * Holds the behaviour of an element's recorded states, of the list that owns them and of the state
  * computed between two of them. A stored state finds its neighbours and its element through the
  * Parent pointer, which the list sets whenever it takes a state in. Lamp and animation texts are
- * kept as strings and parsed again on each query, using one table that also serves the way back
- * from numbers to text. The static interpolation functions work on plain points and touch no
- * state.
+ * kept as strings and parsed again on each query, each kind of text with a table of its own. The
+ * animation table also serves the way back from numbers to text. The static interpolation
+ * functions work on plain points and touch no state.
  */
 #include "model/MicroSimStates.h"
 
@@ -86,39 +86,58 @@
   }
 }
 
-// In legs and torso, -1 marks a part the row does not animate. MD3AnimationText tells leg rows,
-// torso rows and whole-body rows apart by this, the last having equal legs and torso.
+// Stands in a row for a number the row does not have.
+constexpr int kNoAnimation = -1;
+
+// A row animates the legs, the torso or the whole body, the last with one number for both parts.
 struct AnimationRow {
   std::string_view short_name, md3_name;
   int legs, torso, fbx;
+
+  bool LegsOnly() const { return torso == kNoAnimation; }
+  bool TorsoOnly() const { return legs == kNoAnimation; }
+  bool WholeBody() const { return legs == torso; }
 };
 
+// One builder per kind of row. The whole-body rows share FBX type 13; the torso rows have none.
+constexpr AnimationRow LegsRow(std::string_view aShortName, std::string_view aMD3Name, int aLegs,
+                               int aFbx) {
+  return {aShortName, aMD3Name, aLegs, kNoAnimation, aFbx};
+}
+constexpr AnimationRow WholeBodyRow(std::string_view aShortName, std::string_view aMD3Name,
+                                    int aNumber) {
+  return {aShortName, aMD3Name, aNumber, aNumber, 13};
+}
+constexpr AnimationRow TorsoRow(std::string_view aMD3Name, int aTorso) {
+  return {"", aMD3Name, kNoAnimation, aTorso, kNoAnimation};
+}
+
 constexpr std::array<AnimationRow, 25> kAnimations = {{
-    {"Walk", "MD3_LEGS_WALK", 14, -1, 1},
-    {"WalkCrouched", "MD3_LEGS_WALKCR", 13, -1, 2},
-    {"Run", "MD3_LEGS_RUN", 15, -1, 3},
-    {"Swim", "MD3_LEGS_SWIM", 17, -1, 4},
-    {"Backwards", "MD3_LEGS_BACK", 16, -1, 5},
-    {"Jump", "MD3_LEGS_JUMP", 18, -1, 6},
-    {"JumpBackwards", "MD3_LEGS_JUMPB", 20, -1, 7},
-    {"Land", "MD3_LEGS_LAND", 19, -1, 8},
-    {"LandBackwards", "MD3_LEGS_LANDB", 21, -1, 9},
-    {"Idle", "MD3_LEGS_IDLE", 22, -1, 10},
-    {"IdleCrouched", "MD3_LEGS_IDLECR", 23, -1, 11},
-    {"Turn", "MD3_LEGS_TURN", 24, -1, 12},
-    {"Dead", "MD3_BOTH_DEAD1", 1, 1, 13},
-    {"", "MD3_BOTH_DEATH1", 0, 0, 13},
-    {"", "MD3_BOTH_DEATH2", 2, 2, 13},
-    {"", "MD3_BOTH_DEAD2", 3, 3, 13},
-    {"", "MD3_BOTH_DEATH3", 4, 4, 13},
-    {"", "MD3_BOTH_DEAD3", 5, 5, 13},
-    {"", "MD3_TORSO_GESTURE", -1, 6, -1},
-    {"", "MD3_TORSO_ATTACK", -1, 7, -1},
-    {"", "MD3_TORSO_ATTACK2", -1, 8, -1},
-    {"", "MD3_TORSO_DROP", -1, 9, -1},
-    {"", "MD3_TORSO_RAISE", -1, 10, -1},
-    {"", "MD3_TORSO_STAND", -1, 11, -1},
-    {"", "MD3_TORSO_STAND2", -1, 12, -1},
+    LegsRow("Walk", "MD3_LEGS_WALK", 14, 1),
+    LegsRow("WalkCrouched", "MD3_LEGS_WALKCR", 13, 2),
+    LegsRow("Run", "MD3_LEGS_RUN", 15, 3),
+    LegsRow("Swim", "MD3_LEGS_SWIM", 17, 4),
+    LegsRow("Backwards", "MD3_LEGS_BACK", 16, 5),
+    LegsRow("Jump", "MD3_LEGS_JUMP", 18, 6),
+    LegsRow("JumpBackwards", "MD3_LEGS_JUMPB", 20, 7),
+    LegsRow("Land", "MD3_LEGS_LAND", 19, 8),
+    LegsRow("LandBackwards", "MD3_LEGS_LANDB", 21, 9),
+    LegsRow("Idle", "MD3_LEGS_IDLE", 22, 10),
+    LegsRow("IdleCrouched", "MD3_LEGS_IDLECR", 23, 11),
+    LegsRow("Turn", "MD3_LEGS_TURN", 24, 12),
+    WholeBodyRow("Dead", "MD3_BOTH_DEAD1", 1),
+    WholeBodyRow("", "MD3_BOTH_DEATH1", 0),
+    WholeBodyRow("", "MD3_BOTH_DEATH2", 2),
+    WholeBodyRow("", "MD3_BOTH_DEAD2", 3),
+    WholeBodyRow("", "MD3_BOTH_DEATH3", 4),
+    WholeBodyRow("", "MD3_BOTH_DEAD3", 5),
+    TorsoRow("MD3_TORSO_GESTURE", 6),
+    TorsoRow("MD3_TORSO_ATTACK", 7),
+    TorsoRow("MD3_TORSO_ATTACK2", 8),
+    TorsoRow("MD3_TORSO_DROP", 9),
+    TorsoRow("MD3_TORSO_RAISE", 10),
+    TorsoRow("MD3_TORSO_STAND", 11),
+    TorsoRow("MD3_TORSO_STAND2", 12),
 }};
 
 const AnimationRow* FindAnimation(std::string_view aEntry) {
@@ -142,10 +161,12 @@
   // Each name is paired with a pointer to its flag in s, so one loop serves all lamps. Entries add
   // up, "Red,Yellow" lighting both, and unknown names are ignored.
   const std::array<std::pair<std::string_view, bool*>, 12> lamps = {{
-      {"Green", &s.Green}, {"LeftGreen", &s.LeftGreen}, {"RightGreen", &s.RightGreen},
-      {"StraightGreen", &s.StraightGreen}, {"Yellow", &s.Yellow}, {"LeftYellow", &s.LeftYellow},
-      {"RightYellow", &s.RightYellow}, {"StraightYellow", &s.StraightYellow}, {"Red", &s.Red},
-      {"LeftRed", &s.LeftRed}, {"RightRed", &s.RightRed}, {"StraightRed", &s.StraightRed}}};
+      {"Green", &s.Green}, {"LeftGreen", &s.LeftGreen},
+      {"RightGreen", &s.RightGreen}, {"StraightGreen", &s.StraightGreen},
+      {"Yellow", &s.Yellow}, {"LeftYellow", &s.LeftYellow},
+      {"RightYellow", &s.RightYellow}, {"StraightYellow", &s.StraightYellow},
+      {"Red", &s.Red}, {"LeftRed", &s.LeftRed},
+      {"RightRed", &s.RightRed}, {"StraightRed", &s.StraightRed}}};
   for (std::string_view entry : Entries(aValue))
     for (const auto& [name, lamp] : lamps)
       if (entry == name) *lamp = true;
@@ -154,11 +175,12 @@
 
 CarLightsStatus CarLightsFromValue(const std::string& aValue) {
   CarLightsStatus s;
-  for (std::string_view entry : Entries(aValue)) {
-    if (entry == "LeftBlinker") s.LeftBlinker = true;
-    if (entry == "RightBlinker") s.RightBlinker = true;
-    if (entry == "Brake") s.Brake = true;
-  }
+  // Paired and matched as the signal lamps above.
+  const std::array<std::pair<std::string_view, bool*>, 3> lights = {{
+      {"LeftBlinker", &s.LeftBlinker}, {"RightBlinker", &s.RightBlinker}, {"Brake", &s.Brake}}};
+  for (std::string_view entry : Entries(aValue))
+    for (const auto& [name, light] : lights)
+      if (entry == name) *light = true;
   return s;
 }
 
@@ -182,9 +204,9 @@
     // Legs 14 with torso 11 give "MD3_LEGS_WALK,MD3_TORSO_STAND". Legs 3 match only a whole-body
     // row, so the result is "MD3_BOTH_DEAD2" whatever the torso. A torso without legs gives an
     // empty text.
-    if (row.torso < 0 && row.legs == aLegs) legs = row.md3_name;
-    if (row.legs < 0 && row.torso == aTorso) torso = row.md3_name;
-    if (row.legs == row.torso && row.legs == aLegs) both = row.md3_name;
+    if (row.LegsOnly() && row.legs == aLegs) legs = row.md3_name;
+    if (row.TorsoOnly() && row.torso == aTorso) torso = row.md3_name;
+    if (row.WholeBody() && row.legs == aLegs) both = row.md3_name;
   }
   if (legs.empty()) return std::string(both);
   if (torso.empty()) return std::string(legs);
